Three of the export tests that use writer threads cover only one way of writing a file: two records sharing one name, text column values, and a run that is stopped or fails while reading. The exporter can write a file unnamed until it is complete, or under a temporary name that is then renamed, and these tests never choose between the two. Please have all three check both ways, each starting from an empty target folder, with failures saying which way was in use. The duplicate-name test should also confirm that all 2000 records count as done.

The exporter has two ways to put a file in place. `SetUnnamedFiles` decides whether it may use an unnamed file first, where the file system has them, or must write under a temporary name and rename it. The fixture's `Export` passes its `unnamedFiles` member to that setter, so a test can choose the way. The duplicate-name test, the text test and the ended-run test do not set it. They run with the fixture's initial value, which is probably true, as it is for the exporter's own `AllowUnnamed`.

That leaves a gap in the tests, not a known fault in the exporter. The behaviour these three tests pin down is where the two ways could differ. When two records share a name, the order in which files take their final names decides which value survives. When a run ends early, a temporary name is something that can be left behind, while an unnamed file has no name to leave. The ended-run test therefore says least about leftovers if it only uses unnamed files.

I want each test to run its checks once per way. The repeated part is emptying `out`, creating it again and setting `unnamedFiles`, so I put that into a small fixture method, `StartOver`, next to `Export`. The loop and the `SCOPED_TRACE` stay in each test, because a trace only lives as long as its scope and would be gone once a helper returned. Another option is a helper that takes the checks as a lambda, but it would push whole test bodies one level deeper and gain little. A parameterised fixture would also run the fixture's one other test twice, and I have no need for that here.

Emptying the folder between passes matters. In the duplicate-name test, files left from the unnamed pass would have the right names and bytes already. A second pass that wrote nothing could then still find 1000 good files. With `StartOver`, whatever `Tree(out)` returns comes from the pass being checked.

The duplicate-name update gives a concrete example. For ids 1 and 2, `(id + 1) / 2 * 2` is 2 in integer arithmetic, so both records are named `f0002`, and record 2 must win. Today a single `Export(3)` checks this. In the new loop the same pair is exported with unnamed files and again with temporary names. If the renames happened in the wrong order, `f0002.bin` would end up with record 1's value, and `ExpectOnlyWholeFiles`, which probably compares each file with the row it is named for, should report it under the trace "temporary names". I also expect `run.Done` to be 2000, since a replaced file still belongs to a record that was converted. The file count of 1000 alone does not show that.

The text test keeps its task settings and its expectation that each file holds its name's first five characters and a line end. For `f0001.txt` that is `f0001` plus a newline, on both passes. Its `ASSERT_EQ` on the number of files now sits inside the loop, so a wrong count on the first pass ends the test before the second. That is acceptable, because the trace names the pass that failed and the per-file comparison is pointless with a wrong count.

The ended-run test already loops over `stop`. I nest the choice of way inside that loop, which turns two runs into four: stopped and failed reading, each with both ways. The list file with `id = )` at position 1200 is written once before the loops and serves both failing runs. Both traces stay in scope, so a failure reads for example "stopped" and "temporary names". `StartOver` replaces the two folder calls there, and the thread count is still taken afresh before each export.

These additions expect nothing new of the exporter beyond what it already promises for either way. What still has to be checked is that the ended-run bounds on the number of files hold when renaming makes writing a little slower. They should, because they probably depend on how many records were read and not on speed.

@@ -202,6 +202,13 @@
     exporter.SetUnnamedFiles(unnamedFiles);
     return enginetest::RunConverter(exporter, dir / "run.log", onRecord);
   }
+  // Empties the target folder and sets how the next Export writes its files: unnamed until
+  // complete, or under a temporary name until renamed.
+  void StartOver(bool unnamed) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    unnamedFiles = unnamed;
+  }
   // The log's lines without their time stamps, and the summary without its time.
   static std::vector<std::string> Lines(const TTaskRun& run) {
     std::vector<std::string> lines;
@@ -277,14 +284,19 @@
   EXPECT_EQ(trees[1]["1901-2000/f2000.bin"], "value 2000");
 }
 
-// Each name twice in a row: the later record's file is the one that stays.
+// Each name twice in a row: the later record's file is the one that stays, whichever way
+// the files are written.
 TEST_F(ExportWriters, TheLaterOfTwoRecordsOfOneNameStays) {
   db.Exec("update docs set name = printf('f%04d', (id + 1) / 2 * 2)");
-  TTaskRun run = Export(3);
-  EXPECT_EQ(run.Errors, 0) << run.Log;
-  auto files = Tree(out);
-  EXPECT_EQ(files.size(), 1000u);
-  ExpectOnlyWholeFiles();
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed files" : "temporary names");
+    StartOver(unnamed);
+    TTaskRun run = Export(3);
+    EXPECT_EQ(run.Errors, 0) << run.Log;
+    EXPECT_EQ(run.Done, 2000) << run.Log;
+    EXPECT_EQ(Tree(out).size(), 1000u);
+    ExpectOnlyWholeFiles();
+  }
 }
 
 // A text column's values go to the writers without a copy: each file is its value and a
@@ -294,11 +306,15 @@
   task.ExportField = "name";
   task.ExtType = TExportExtType::Fixed;
   task.Ext = "txt";
-  TTaskRun run = Export(3);
-  EXPECT_EQ(run.Done, 2000) << run.Log;
-  auto files = Tree(out);
-  ASSERT_EQ(files.size(), 2000u);
-  for (const auto& [name, text] : files) EXPECT_EQ(text, name.substr(0, 5) + "\n");
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed files" : "temporary names");
+    StartOver(unnamed);
+    TTaskRun run = Export(3);
+    EXPECT_EQ(run.Done, 2000) << run.Log;
+    auto files = Tree(out);
+    ASSERT_EQ(files.size(), 2000u);
+    for (const auto& [name, text] : files) EXPECT_EQ(text, name.substr(0, 5) + "\n");
+  }
 }
 
 // A stopped run and one whose reading fails halfway: every file the run counts is there
@@ -307,10 +323,10 @@
   std::string list;
   for (int i = 1; i <= 2000; ++i) list += i == 1200 ? "id = )\n" : "id = " + std::to_string(i) + "\n";
   WriteFile(dir / "where.txt", list);
-  for (bool stop : {true, false}) {
+  for (bool stop : {true, false}) for (bool unnamed : {true, false}) {
     SCOPED_TRACE(stop ? "stopped" : "failed reading");
-    fs::remove_all(out);
-    fs::create_directories(out);
+    SCOPED_TRACE(unnamed ? "unnamed files" : "temporary names");
+    StartOver(unnamed);
     task.WhereType = stop ? TWhereType::Clause : TWhereType::ListFile;
     task.WhereListFile = stop ? "" : (dir / "where.txt").string();
     size_t before = Threads();
